The engine tells an application about several of its capabilities more than once, because ODBC 2 and ODBC 3 ask for them through different information types. Positioned statements, the predicates that take a subquery, and the row changes and locks of SQLSetPos and SQLBulkOperations are each written out by hand for each information type that reports them. The answers agree today, but nothing keeps them in step when a capability changes. Rework this so that each of these capabilities is stated in one place and the related answers follow from it. The answers that applications get must stay exactly as they are.

The same fact about the engine reaches an application by more than one route. An ODBC 2 application asks SQL_POSITIONED_STATEMENTS whether it may use WHERE CURRENT OF, while an ODBC 3 application reads that from the cursor attributes. Today the first answer is a mask of SQL_PS_ constants inside the engine's table, and the second is POSITIONED_CA1, a separate mask of SQL_CA1_ constants above it. Both name update, delete and select for update, but only a careful reader knows that they describe one thing.

Subqueries show the same pattern. SQL_SUBQUERIES lists comparison, EXISTS, IN and quantified subqueries, and SQL_SQL92_PREDICATES lists the matching four predicates among its eight bits. The row changes are the third case: flatRowChangeInfo tests can.Update, can.Delete and can.Insert once for the cursor attributes and again for SQL_POS_OPERATIONS, and it tests can.Lock for the cursor attributes and again for SQL_LOCK_TYPES.

I compared these masks pair by pair, and they agree, so no application gets a wrong answer now. The weakness is in maintenance. If someone takes a capability out of one mask and misses its partner, the code still compiles, and two applications on the same connection are told different things. A driver manager or a reporting tool that trusts the wrong answer then issues a statement that the engine refuses, or avoids one that would work.

The cure I want is to write each capability as one row that holds its bit for each information type, and to build the masks from the rows. For positioned statements and for the subquery predicates two columns are enough, so one small struct, CapabilityBits, serves both. Its columns are named Odbc2 and Odbc3, after the ODBC version whose information type uses the bit. A constexpr helper, allBits, combines one column over all rows with OR.

The row changes need their own struct, because each row depends on a member of FlatRowChanges and can appear in three kinds of answer. RowChangeBits therefore holds a pointer to the bool member, then the bits for the cursor attributes, for SQL_POS_OPERATIONS and for SQL_LOCK_TYPES. A zero means that the answer has no bit for that change. Update, delete and insert have zero in the lock column, and the lock row has zero in the SQL_POS_OPERATIONS column. That matches the present code, which never lets can.Lock influence SQL_POS_OPERATIONS.

I considered static_assert checks that compare the existing masks instead. They would catch a mismatch, but each check would have to spell out the same pairs of constants a third time. I also considered replacing the whole switch in flatRowChangeInfo with a table of information types. The switch is short, it shows which types are handled, and its default branch already returns false for the rest, so I keep it and change only how the bits are collected.

Not every bit has a partner, and forcing one would be wrong. SQL_SQ_CORRELATED_SUBQUERIES describes how a subquery may refer to the outer query, not a predicate, so it stays written directly in the SQL_SUBQUERIES entry. In the same way the two null tests, LIKE and BETWEEN stay in the SQL_SQL92_PREDICATES entry, since SQL_SUBQUERIES has no bit for them. Only the four predicates that appear in both answers move into the shared list.

Take a connection where Update and Insert are true and Delete and Lock are false, and ask for SQL_POS_OPERATIONS. The present code computes SQL_POS_UPDATE | SQL_POS_ADD and combines it with BASE_POS_OPERATIONS. With the rows, grantedBits visits all four, skips the delete and lock rows because their members are false, and returns SQL_POS_UPDATE | SQL_POS_ADD as well. For SQL_LOCK_TYPES on the same connection the present code gives BASE_LOCK_TYPES alone. The new code reads zero from the update and insert rows, so it also gives BASE_LOCK_TYPES alone.

Now set all four members to false and ask for SQL_STATIC_CURSOR_ATTRIBUTES1. Today the result is BASE_STATIC_CA1 together with the three positioned bits, because POSITIONED_CA1 does not depend on can. That must remain so: the positioned rows go through allBits, which has no condition, and grantedBits contributes zero. Whether a connection that cannot change rows should still announce positioned updates is a question of behaviour, and I leave it alone here.

Initialisation deserves a look, because the engine's table is a namespace-scope object that other translation units reach through FLAT_DEFAULT_INFO. Calling a function in its initialiser could in principle move work to program start-up and bring in questions of order. Both allBits and the lists it reads are constexpr, and so are the baseInfoU32 and baseInfoText helpers, so the entries remain constant expressions and the table can still be initialised statically. grantedBits takes a runtime argument and is called only from flatRowChangeInfo, so it is an ordinary function.

The types fit as well. The ODBC constants are probably long literals in the platform headers, and brace initialisation into U32 rejects narrowing in general, but it accepts a constant expression whose value fits, as these bit masks do. The helper deduces the array bound as a U32 template parameter, in the same way as baseInfoTable does. The loops and pointers to members need nothing newer than the C++17 that the headers already require with their inline constexpr variables.

Nothing changes for a caller. flatRowChangeInfo keeps its signature, still writes a U32 answer through value for the same four information types, and still leaves value untouched when it returns false. The local variable changes has no purpose any more once each case asks for its own column, so it goes. The comment about WHERE CURRENT OF and FOR UPDATE OF remains true and moves with the list that replaces POSITIONED_CA1.

A test should pin the answers themselves and not the lists. For all sixteen combinations of the four members, it should compare flatRowChangeInfo with masks spelled out in the test for both cursor attribute types, SQL_POS_OPERATIONS and SQL_LOCK_TYPES, and check that some other type returns false. It should also look up SQL_SUBQUERIES, SQL_SQL92_PREDICATES and SQL_POSITIONED_STATEMENTS in FLAT_DEFAULT_INFO and compare them with literal masks. Such a test passes before and after the rework, which is exactly what shows that the rework is safe.

@@ -1,6 +1,21 @@
 #include "flatinfo.h"
 
 namespace {
+
+// One capability that two information types announce: its bit in the type
+// that ODBC 2 has for it and its bit in the one that ODBC 3 added.
+struct CapabilityBits {
+    U32 Odbc2;
+    U32 Odbc3;
+};
+
+// One column of a capability list, all rows together.
+template <U32 N>
+constexpr U32 allBits(const CapabilityBits (&rows)[N], U32 CapabilityBits::*column) {
+    U32 bits = 0;
+    for (const CapabilityBits& row : rows) bits |= row.*column;
+    return bits;
+}
 
 // What the engine's escape expansion rewrites. FLOOR (rewritten as INT,
 // which truncates toward zero) and LENGTH (rewritten as LEN, which counts
@@ -15,9 +30,47 @@
                                    SQL_FN_TD_DAYOFWEEK | SQL_FN_TD_MONTH | SQL_FN_TD_YEAR;
 constexpr U32 SYSTEM_FUNCTIONS = SQL_FN_SYS_USERNAME | SQL_FN_SYS_IFNULL;
 
-// WHERE CURRENT OF and FOR UPDATE OF work on either cursor type.
-constexpr U32 POSITIONED_CA1 =
-    SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE;
+// WHERE CURRENT OF and FOR UPDATE OF work on either cursor type:
+// SQL_POSITIONED_STATEMENTS and the cursor attributes.
+constexpr CapabilityBits POSITIONED_STATEMENTS[] = {
+    {SQL_PS_POSITIONED_UPDATE, SQL_CA1_POSITIONED_UPDATE},
+    {SQL_PS_POSITIONED_DELETE, SQL_CA1_POSITIONED_DELETE},
+    {SQL_PS_SELECT_FOR_UPDATE, SQL_CA1_SELECT_FOR_UPDATE},
+};
+
+// The predicates that take a subquery: SQL_SUBQUERIES and
+// SQL_SQL92_PREDICATES.
+constexpr CapabilityBits SUBQUERY_PREDICATES[] = {
+    {SQL_SQ_COMPARISON, SQL_SP_COMPARISON},
+    {SQL_SQ_EXISTS, SQL_SP_EXISTS},
+    {SQL_SQ_IN, SQL_SP_IN},
+    {SQL_SQ_QUANTIFIED, SQL_SP_QUANTIFIED_COMPARISON},
+};
+
+// What SQLSetPos and SQLBulkOperations do when the connection can, with the
+// bits that announce it; 0 where an answer has no bit for it.
+struct RowChangeBits {
+    bool FlatRowChanges::*Can;
+    U32 CursorAttributes1;
+    U32 PosOperations;
+    U32 LockTypes;
+};
+constexpr RowChangeBits ROW_CHANGES[] = {
+    {&FlatRowChanges::Update, SQL_CA1_POS_UPDATE, SQL_POS_UPDATE, 0},
+    {&FlatRowChanges::Delete, SQL_CA1_POS_DELETE, SQL_POS_DELETE, 0},
+    {&FlatRowChanges::Insert, SQL_CA1_BULK_ADD, SQL_POS_ADD, 0},
+    {&FlatRowChanges::Lock, SQL_CA1_LOCK_EXCLUSIVE | SQL_CA1_LOCK_UNLOCK, 0,
+     SQL_LCK_EXCLUSIVE | SQL_LCK_UNLOCK},
+};
+
+// One column of ROW_CHANGES, the rows that can allows together.
+U32 grantedBits(const FlatRowChanges& can, U32 RowChangeBits::*column) {
+    U32 bits = 0;
+    for (const RowChangeBits& change : ROW_CHANGES) {
+        if (can.*change.Can) bits |= change.*column;
+    }
+    return bits;
+}
 
 const BaseInfoValue ENGINE_INFO[] = {
     baseInfoU32(SQL_SQL_CONFORMANCE, SQL_SC_SQL92_ENTRY),
@@ -52,8 +105,8 @@
     // Null sort keys are all zero bytes: NULL sorts first ascending.
     baseInfoU16(SQL_NULL_COLLATION, SQL_NC_LOW),
     baseInfoU16(SQL_CONCAT_NULL_BEHAVIOR, SQL_CB_NULL),
-    baseInfoU32(SQL_SUBQUERIES, SQL_SQ_CORRELATED_SUBQUERIES | SQL_SQ_COMPARISON |
-                                    SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED),
+    baseInfoU32(SQL_SUBQUERIES, SQL_SQ_CORRELATED_SUBQUERIES |
+                                    allBits(SUBQUERY_PREDICATES, &CapabilityBits::Odbc2)),
     baseInfoU32(SQL_UNION, SQL_U_UNION | SQL_U_UNION_ALL),
     baseInfoU32(SQL_AGGREGATE_FUNCTIONS, SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT |
                                              SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN |
@@ -62,9 +115,9 @@
     baseInfoText(SQL_OUTER_JOINS, "Y"),
     baseInfoU32(SQL_OJ_CAPABILITIES, SQL_OJ_LEFT | SQL_OJ_NESTED),
     baseInfoU32(SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SRJO_LEFT_OUTER_JOIN),
-    baseInfoU32(SQL_SQL92_PREDICATES, SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL |
-                                          SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
-                                          SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON),
+    baseInfoU32(SQL_SQL92_PREDICATES, SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                                          SQL_SP_BETWEEN |
+                                          allBits(SUBQUERY_PREDICATES, &CapabilityBits::Odbc3)),
     baseInfoU32(SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_LOWER | SQL_SSF_UPPER),
     baseInfoU32(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL),
     // LIKE always takes "\" as its escape; there is no ESCAPE clause.
@@ -80,7 +133,7 @@
     // is nonzero).
     baseInfoU32(SQL_INSERT_STATEMENT, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED),
     baseInfoU32(SQL_POSITIONED_STATEMENTS,
-                SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE | SQL_PS_SELECT_FOR_UPDATE),
+                allBits(POSITIONED_STATEMENTS, &CapabilityBits::Odbc2)),
     baseInfoU32(SQL_INDEX_KEYWORDS, SQL_IK_ASC | SQL_IK_DESC),
 
     // Changes wait in the connection's changes files until the end of the
@@ -94,24 +147,20 @@
 const BaseInfoTable FLAT_DEFAULT_INFO = baseInfoTable(ENGINE_INFO);
 
 bool flatRowChangeInfo(U16 infoType, const FlatRowChanges& can, BaseInfoValue* value) {
-    U32 changes = 0;
     switch (infoType) {
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
-        changes = (can.Update ? SQL_CA1_POS_UPDATE : 0) | (can.Delete ? SQL_CA1_POS_DELETE : 0) |
-                  (can.Insert ? SQL_CA1_BULK_ADD : 0) |
-                  (can.Lock ? SQL_CA1_LOCK_EXCLUSIVE | SQL_CA1_LOCK_UNLOCK : 0);
         *value = baseInfoU32(infoType, (infoType == SQL_STATIC_CURSOR_ATTRIBUTES1 ? BASE_STATIC_CA1
                                                                                  : BASE_FORWARD_ONLY_CA1) |
-                                           POSITIONED_CA1 | changes);
+                                           allBits(POSITIONED_STATEMENTS, &CapabilityBits::Odbc3) |
+                                           grantedBits(can, &RowChangeBits::CursorAttributes1));
         return true;
     case SQL_POS_OPERATIONS:
-        changes = (can.Update ? SQL_POS_UPDATE : 0) | (can.Delete ? SQL_POS_DELETE : 0) |
-                  (can.Insert ? SQL_POS_ADD : 0);
-        *value = baseInfoU32(infoType, BASE_POS_OPERATIONS | changes);
+        *value = baseInfoU32(infoType, BASE_POS_OPERATIONS |
+                                           grantedBits(can, &RowChangeBits::PosOperations));
         return true;
     case SQL_LOCK_TYPES:
-        *value = baseInfoU32(infoType, BASE_LOCK_TYPES | (can.Lock ? SQL_LCK_EXCLUSIVE | SQL_LCK_UNLOCK : 0));
+        *value = baseInfoU32(infoType, BASE_LOCK_TYPES | grantedBits(can, &RowChangeBits::LockTypes));
         return true;
     default:
         return false;
